The key translation spells out the same bounds check and shift separately for letters, digits, function keys and keypad 1 to 9, naming the first SDL key of each run twice. The shift is also only right while the engine's codes in a run stay as consecutive as SDL's. Today a comment is the sole protection, so a code inserted in the middle of a run would silently give players the wrong keys. Please have each run described once, and make the build fail when the two sides of a run differ in length. Existing translations must stay the same.

KeyCodeFromSdl starts with four statements of one shape: compare the key with the first and last SDL key of a run, then return Offset of the engine's first code and the distance from the first SDL key. They cover letters, digits, F1 to F12 and keypad 1 to 9. Only the constants differ, and each statement names its first SDL key twice, once in the comparison and once in the subtraction. A slip in one of those two places would still compile and would give shifted codes.

The more serious weakness is the one that the comment above Offset admits. Offset adds a distance measured in SDL's numbering to a code in the engine's numbering, which is right only if both sides are consecutive. The present conditions mention SDLK_z but never KeyCode::Z, so the code holds no statement of where the engine's run should end. The compiler therefore has nothing to compare, and the warning depends on somebody reading this comment while changing an enum in another header.

Both problems have the same remedy, which is to write each run down as data with both ends on both sides. I add a small KeyRun struct with sdlFirst, sdlLast, first and last, and a constexpr array kKeyRuns with one row for each of the four runs. KeyCodeFromSdl then needs a single loop with one comparison and one call to Offset. The fourth field is not needed for the translation itself. It is there so that the length of the engine's run can be checked against the length of SDL's run.

That check is a constexpr function over the array, used in a static_assert. For each row it compares sdlLast minus sdlFirst with the difference between last and first. The SDL keys and the enumerators are all compile-time constants, so this costs nothing at run time, and a mismatch is found by whoever builds the change. A test could find some of the same mistakes, but only for the keys it happens to contain and only when it is run.

Take SDLK_c as an ordinary input. Under the present lines it passes the first condition, key - SDLK_a is 2, and Offset gives the code two past KeyCode::A, which is KeyCode::C. Under the new lines it matches the first row, key - run.sdlFirst is again 2, and the result is again KeyCode::C. Now suppose that someone inserts an enumerator between B and C. The present code still compiles, SDLK_c becomes the inserted code and SDLK_z becomes KeyCode::Y. With the new check, SDL's side of the letter row has a distance of 25 and the engine's side has 26, so the build stops.

The check has a limit that I want to state in its comment. It compares lengths, so two enumerators that swap places inside a run keep the length and go unnoticed. Catching that would mean listing every key of a run by name, which gives up the benefit of treating it as a run. An insertion or a removal is the likelier accident when an enum is maintained, and the length check covers a single one of either.

The edges of the runs need care, because both ends are inclusive today. The loop keeps >= and <=, so SDLK_9 still gives KeyCode::Alpha9, while the character code just after it matches no row and goes on to the switch as before. The runs do not overlap, so their order has no influence on the result, but I keep the present order anyway. Keypad 0 stays in the switch, since SDL numbers it after keypad 9 while the engine puts it before Keypad1. Its comment speaks of the range above, which no longer stands there, so it has to refer to kKeyRuns instead.

I considered a helper that takes the key and the bounds and is called four times, but it would need a way to report that the key is outside the run, and the four calls would still repeat the pattern. Moving the switch into an array as well would turn a direct lookup into a search and would lose the compiler's complaint about duplicate case labels. The switch therefore keeps its job. The file comment calls it a table, which becomes ambiguous next to kKeyRuns, so I reword that sentence.

The signature of KeyCodeFromSdl does not change, so DeviceInput.cpp needs no adjustment. The existing test already compares a list of SDL keys with their expected codes, and that is the right place to pin the behaviour down. It should contain the first and last key of each run, together with keypad 0, because those are the inputs that a wrong bound in a row would affect first. The length check needs no test of its own, as every build evaluates it.

@@ -1,27 +1,53 @@
 /*
  * Translates SDL key and mouse button numbers into the engine's, without keeping any state. Runs
- * of consecutive keys are shifted arithmetically and the rest go through a table; whatever matches
- * neither yields the "none" value.
+ * of consecutive keys are listed in kKeyRuns and shifted arithmetically, and the rest go through a
+ * switch; whatever matches neither yields the "none" value.
  */
 #include "engine/desktop/KeyMapping.h"
 
 namespace eng::desktop {
 namespace {
 
+// Keys that SDL and the engine both number consecutively. Both ends belong to the run.
+struct KeyRun {
+  SDL_Keycode sdlFirst;
+  SDL_Keycode sdlLast;
+  KeyCode first;
+  KeyCode last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+};
+
+// An enumerator inserted inside a run would shift the keys after it, but it also makes the engine's
+// side longer than SDL's. Two enumerators that swap places keep the length and go unnoticed.
+constexpr bool KeyRunLengthsMatch() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int sdlLength = run.sdlLast - run.sdlFirst;
+    const int engineLength = static_cast<int>(run.last) - static_cast<int>(run.first);
+    if (sdlLength != engineLength) return false;
+  }
+  return true;
+}
+
+static_assert(KeyRunLengthsMatch(), "a run in kKeyRuns differs in length between SDL and KeyCode");
+
 // Works only while the engine's codes in a run are as consecutive as SDL's: SDLK_c is two past
-// SDLK_a, so it becomes the code two past KeyCode::A. Inserting an enumerator inside such a run
-// would shift the keys after it.
+// SDLK_a, so it becomes the code two past KeyCode::A.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key - SDLK_KP_1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.sdlFirst && key <= run.sdlLast) return Offset(run.first, key - run.sdlFirst);
+  }
   switch (key) {
-    // SDL numbers keypad 0 after keypad 9, so it cannot join the range above.
+    // SDL numbers keypad 0 after keypad 9, so it cannot join the keypad run in kKeyRuns.
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
     case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
